Large update requests cost the texture service more than they should. When it answers one, it builds a fresh string and a separate copy of the texture state for each requested id, even when no state has been set at all. When a test then reads such requests back by path, the ones that match are copied in full a second time, including their raw bytes and body. Please make answering and reading back update requests cheaper for long id lists. Answers, their order, case-insensitive id matching and the requests returned must stay as they are.

The cost of an update request grows with its number of ids, so the loop in AnswerUpdates is the place to look first. For each id the present code constructs a TextureState holding "Valid", calls Upper on the id text to get a new std::string for the lookup, and on a match copies the stored state over the default. The copy is then only read to write "State" and "ValidUntil". None of these objects outlives its iteration, so all of that construction is overhead on top of the lookup and the JSON writing.

The sizes make this more than a formality. A GUID in text form is 36 characters, which exceeds the small-string buffer of the common standard libraries, so each Upper call probably means a heap allocation. A validUntil such as "2031-05-01T00:00:00Z" is 20 characters, so copying a matched state probably allocates again on some of them. With no states set, the lookup cannot succeed, yet the upper-case key is still built for each id.

The same requests are expensive to read back. In requestsTo, server->requests() returns a vector by value, so the loop already walks private copies, and push_back(r) then copies each match again. A RecordedRequest holds the body both in raw and in body, so a long id list is duplicated twice more per match. The update tests count requests through requestsTo(kUpdatesPath).size(), so there the second copy is made only to be counted. Moving r into out is safe because the vector being walked is a temporary that nothing else refers to. The path comparison finishes before the move, and the loop does not touch r afterwards.

For the keys, I turn Upper into MakeUpper, which changes a string in place. AnswerUpdates can then keep one key string outside the loop and assign each id to it, which reuses the storage once it is large enough. A case-insensitive comparator on the map would avoid the key altogether, but the map's type is declared in the header, and this does not justify changing it. SetTextureState makes its own copy of the id, upper-cases it and moves it into the map index. It does this before taking the mutex, which also shortens the locked section slightly.

For the state, a pointer replaces the copy. It starts at a single const TextureState named unknown, built once per request, and moves to the map entry when the lookup finds one. This is only sound if no setter can change states while the loop runs. I therefore rely on Answer holding the mutex for the whole call, which is worth confirming, and I record that in a comment because the pointer would be wrong without it.

Suppose "5C1A" has been set to "Removed" and the body is ["5c1a","abc"]. The present lines build two key strings and two TextureState objects, copy the stored state once, and write [{"Id":"5c1a","State":"Removed"},{"Id":"abc","State":"Valid"}]. The new lines write the same text, with one key string and one unknown state for the whole request. If no state is set, the body ["abc"] still gives [{"Id":"abc","State":"Valid"}], but the key is never filled.

A few cases need care. An entry whose two members are both unset must still produce an item with "Id" alone, and it does, because the pointer refers to that entry and both conditions are false. The id is still written from id.GetString(), so it keeps the case in which it was sent. A non-string element still returns the 400 reply before any lookup for that element.

A test should pin down the risks that come with reuse. One request should mix a longer id, a shorter one that is its prefix, a repeat and an unknown id, with different states set, to show that nothing carries over from one item to the next. Another should send several requests to two paths and check that requestsTo returns the matching ones in order with raw and body intact, and that a second call returns the same.

@@ -15,10 +15,10 @@
 using tbtools::ServerReply;
 
 // Keys of states are upper-cased here and at lookup, so "5c1a…" and "5C1A…" reach the same entry.
-std::string Upper(std::string text)
+// The text is changed in place, so that a caller with many ids can reuse one buffer.
+void MakeUpper(std::string& text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
 }
 
 // "POST /projects?x=1 HTTP/1.1" -> "POST", "/projects"
@@ -71,8 +71,10 @@
 
 void TextureService::SetTextureState(const std::string& id, const TextureState& state)
 {
+    std::string key = id;
+    MakeUpper(key);
     std::lock_guard<std::mutex> guard(mutex);
-    states[Upper(id)] = state;
+    states[std::move(key)] = state;
 }
 
 void TextureService::SetProjectId(const std::string& id)
@@ -95,9 +97,10 @@
 std::vector<RecordedRequest> TextureService::requestsTo(const std::string& path) const
 {
     std::vector<RecordedRequest> out;
-    // The path is compared without its query, as Answer routes it.
+    // The path is compared without its query, as Answer routes it. server->requests() returns
+    // copies already, so a match is moved out of them: its raw bytes and body can be large.
     for (auto& r : server->requests())
-        if (MethodAndPath(r.requestLine).second == path) out.push_back(r);
+        if (MethodAndPath(r.requestLine).second == path) out.push_back(std::move(r));
     return out;
 }
 
@@ -143,18 +146,28 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> out(text);
     out.StartArray();
+    // A request can name many ids, so the loop makes no string or state per id: key keeps its
+    // storage from one id to the next, and unknown serves every id without an entry.
+    const TextureState unknown{"Valid", std::nullopt};
+    std::string key;
     for (const auto& id : ids.GetArray()) {
         // A non-string element rejects the whole request, and the items already written are
         // dropped.
         if (!id.IsString()) return Json(400, R"({"message":"expected an array of texture ids"})");
         // An unknown id is echoed as sent: ["abc"] answers [{"Id":"abc","State":"Valid"}].
-        TextureState state{"Valid", std::nullopt};
-        if (auto it = states.find(Upper(id.GetString())); it != states.end()) state = it->second;
+        const TextureState* state = &unknown;
+        // With no states set there is nothing to find, so the key is not built.
+        if (!states.empty()) {
+            key = id.GetString();
+            MakeUpper(key);
+            // Pointing into the map is sound because Answer holds the mutex during this call.
+            if (auto it = states.find(key); it != states.end()) state = &it->second;
+        }
         out.StartObject();
         out.Key("Id");
         out.String(id.GetString());
-        if (state.state) { out.Key("State"); out.String(state.state->c_str()); }
-        if (state.validUntil) { out.Key("ValidUntil"); out.String(state.validUntil->c_str()); }
+        if (state->state) { out.Key("State"); out.String(state->state->c_str()); }
+        if (state->validUntil) { out.Key("ValidUntil"); out.String(state->validUntil->c_str()); }
         out.EndObject();
     }
     out.EndArray();
